The random Shift-JIS text behind the conversion tests does not match the code set. Text meant to be clean can contain 7F as a trail byte, which Shift-JIS never allows. The valid trail FC is never produced, and neither is any lead byte from E0 up. The clean text should use the trails 40 to FC without 7F, and its leads should include E0 to EF. A 7F trail should appear only in spoiled text. The trails on either side of 7F and at both ends of the range also need regular coverage towards UTF-8 and EUC-JP, because a fast loop is most likely to go wrong there.

The fault is in how `sjis_text` builds a two-byte character. The trail is `0x40 + rng() % 0xBC`, which gives 188 consecutive values, 0x40 to 0xFB. Shift-JIS does have 188 trail bytes, but they are not consecutive: they run from 0x40 to 0x7E and then from 0x80 to 0xFC. The count is therefore right, but the hole at 0x7F is never skipped, so the generator includes one value that is never a trail and misses the last one that is.

Two draws show this. When `rng() % 0xBC` gives 0x3F, the trail today is 0x7F, and the pair is malformed even if `spoil` is false. When it gives 0xBB, the trail is 0xFB, the highest value the expression can reach. If I add one to every trail from 0x7F up, the same two draws give 0x80 and 0xFC, and a draw of 0x3E still gives 0x7E. The modulus stays 0xBC, because it was already the right size.

The lead has a gap of its own. One branch gives 0x88 to 0x9F and the other gives 0x81 to 0x87, so the block of leads that follows the half-width kana is never drawn. That matters for a test of loops over changing lead bytes, since a table built per lead could be wrong for that whole block without this text noticing. I add 0xE0 to 0xEF as a third area. I stop at 0xEF because the leads above it are vendor and user-defined rows, and they would probably add mostly unmapped pairs.

Unmapped pairs have a cost. A conversion stops at its first invalid sequence with `GL_EILSEQ`, and the pointers then describe only the converted prefix, so whatever follows a bad pair in a text is not converted at all. A stray 0x7F in clean text wastes the rest of that text. For the same reason I weight the areas: one draw in four goes to 0x81 to 0x87, two in four to 0x88 to 0x9F, and one in four to the new block. Some pairs in these areas are still unassigned, and the comment on the new helper says so.

A 0x7F after a lead is still worth testing as a deliberate error, so I must not lose it when the clean text stops producing it. The spoiled branch today appends a single 0x80 or 0xFD. I keep both and add two pairs with a 0x7F trail, one with a lead below the kana block and one with a lead above it. They come from a small `kBad` table, and the comment now speaks of a bad sequence instead of a bad byte.

Correcting the range alone leaves the interesting trails rare, because any one trail comes up once in 188 draws. I therefore add a second text, `sjis_edges_text`, whose pairs, outside the spoiled branch, use only the trails 0x40, 0x7E, 0x80 and 0xFC. Its single-byte kana are the first and the last, 0xA1 and 0xDF. Its five leads are from rows that I believe are fully assigned, so a clean text should normally convert to its end. If one pair turned out to be unmapped, the tests would still hold, since they state no fixed expected output.

The new text goes through `check` towards `utf8` and `ujis`, the same two targets that `sjis_text` already serves. It uses the same `(rng, spoil)` signature, so `check` needs no change. The alternative of a hand-written list of strings would pin a few characters, but it would not place them at varying offsets between ASCII runs, and those offsets are what a block-wise loop depends on.

The number and order of draws per pair stay the same, but the bytes made from them change, so seeds 4 and 5 now produce different texts from before. That is harmless, because `check` takes its expectations from the generated text at run time. The new tests take seeds 11 and 12.

@@ -131,10 +131,27 @@
     return s;
 }
 
+// A Shift-JIS two-byte character: a lead of 81..87, 88..9F or E0..EF and a
+// trail of 40..FC without 7F, which is never a trail. Not every pair is
+// assigned.
+std::string sjis_pair(std::mt19937 &rng)
+{
+    const auto area = static_cast<unsigned>(rng() % 4);
+    const auto pick = static_cast<unsigned>(rng());
+    unsigned trail = 0x40 + static_cast<unsigned>(rng() % 0xBC);
+    if (trail >= 0x7F)
+        ++trail;
+    std::string s;
+    s += static_cast<char>(area == 0 ? 0x81 + pick % 0x7 : area < 3 ? 0x88 + pick % 0x18 : 0xE0 + pick % 0x10);
+    s += static_cast<char>(trail);
+    return s;
+}
+
 // Shift-JIS text: ASCII runs, runs of two-byte characters of random leads,
-// half-width kana, a bad byte now and then.
+// half-width kana, a bad sequence now and then.
 std::string sjis_text(std::mt19937 &rng, bool spoil)
 {
+    static const char *const kBad[] = {"\x80", "\xFD", "\x88\x7F", "\xE0\x7F"};
     std::string s;
     const int parts = 1 + static_cast<int>(rng() % 5);
     for (int i = 0; i < parts; ++i) {
@@ -145,11 +162,35 @@
                 s += static_cast<char>(0xA1 + rng() % 0x3F);
                 continue;
             }
-            s += static_cast<char>(rng() % 2 ? 0x88 + rng() % 0x18 : 0x81 + rng() % 0x7);
-            s += static_cast<char>(0x40 + rng() % 0xBC);
+            s += sjis_pair(rng);
         }
         if (spoil && rng() % 3 == 0)
-            s += static_cast<char>(rng() % 2 ? 0x80 : 0xFD);
+            s += kBad[rng() % 4];
+    }
+    return s;
+}
+
+// Shift-JIS text of edge bytes: pairs whose trail is the first or the last
+// one on either side of 7F, the first and the last half-width kana, ASCII
+// runs between; a pair with the trail 7F now and then.
+std::string sjis_edges_text(std::mt19937 &rng, bool spoil)
+{
+    static const char kLeads[] = {'\x81', '\x89', '\x9F', '\xE0', '\xE9'};
+    static const char kTrails[] = {'\x40', '\x7E', '\x80', '\xFC'};
+    std::string s;
+    for (int parts = 1 + static_cast<int>(rng() % 4); parts > 0; --parts) {
+        for (int k = static_cast<int>(rng() % 18); k > 0; --k)
+            s += static_cast<char>(0x20 + rng() % 0x5F);
+        for (int k = static_cast<int>(rng() % 12); k > 0; --k) {
+            if (rng() % 8 == 0) {
+                s += rng() % 2 ? '\xA1' : '\xDF';
+                continue;
+            }
+            s += kLeads[rng() % 5];
+            s += kTrails[rng() % 4];
+        }
+        if (spoil && rng() % 3 == 0)
+            s += "\x9F\x7F";
     }
     return s;
 }
@@ -338,6 +379,8 @@
 TEST(ConversionFastLoops, Utf8To1252) { check("1252", "utf8", utf8_text, 3); }
 TEST(ConversionFastLoops, ShiftJisToUtf8) { check("utf8", "sjis", sjis_text, 4); }
 TEST(ConversionFastLoops, ShiftJisToEucJp) { check("ujis", "sjis", sjis_text, 5); }
+TEST(ConversionFastLoops, EdgesShiftJisToUtf8) { check("utf8", "sjis", sjis_edges_text, 11); }
+TEST(ConversionFastLoops, EdgesShiftJisToEucJp) { check("ujis", "sjis", sjis_edges_text, 12); }
 TEST(ConversionFastLoops, Latin1ToUtf8) { check("utf8", "8859-1", latin1_text, 6); }
 TEST(ConversionFastLoops, LongRunsUtf8ToLatin1) { check("8859-1", "utf8", long_runs_utf8, 7); }
 TEST(ConversionFastLoops, LongRunsUtf8To1252) { check("1252", "utf8", long_runs_utf8, 8); }
